A Windows metafile can hold DIBBITBLT and DIBSTRETCHBLT records that carry no bitmap and simply fill a rectangle. ParseWmf skips these today, so backgrounds and blocks painted that way are missing from the parsed picture and do not count towards its bounds. Please make the bitmapless form of both records draw. PATCOPY should fill with the selected solid brush, and draw nothing when there is none. BLACKNESS and WHITENESS should fill with black and white whatever brush is selected. Other raster operations without a bitmap stay skipped, and RECTANGLE and bitmap copies must parse as they do now.

The case shared by META_STRETCHDIB, META_DIBSTRETCHBLT and META_DIBBITBLT treats every record as a bitmap copy. It reads the raster operation, the source and destination fields, and then leaves the switch unless the operation is SRCCOPY. The comment there says outright that the forms without a bitmap, a pattern fill, are outside the subset. Such a record therefore adds nothing to list.ops, and whatever it was meant to paint is lost without any sign of failure.

That gap is worth closing because the draw list can already express the result. META_RECTANGLE produces a DrawOp of type FillRect from the selected solid brush, and a PATCOPY fill is the same thing with the destination given as position and extent. BLACKNESS and WHITENESS are simpler still, since their colour does not depend on the brush. No new kind of operation is needed, so whatever plays, measures or converts a DrawList should only meet a type it already handles.

Relaxing the test on rop would not be enough, because the fields are laid out differently. The form without a bitmap has a reserved word between the source fields and the destination height, and the present reads do not allow for it. Take a META_DIBBITBLT of 24 bytes with PATCOPY, source position 0, 0, a reserved word of 0, height 20, width 30, y 5 and x 10. The present reads give dh the reserved 0, dw 20, dy 30 and dx 5. This does no harm today because the operation then fails the SRCCOPY test.

So the form has to be recognised before the destination is read. The format fixes its length: the high byte of the record function plus three gives the size in words. That is 12 words, or 24 bytes, for 0x0940, and 14 words, or 28 bytes, for 0x0B41. A record with a bitmap cannot have either length, because the bitmap header alone takes 40 bytes. I put this test in HasNoBitmap and limit it to these two functions, since META_STRETCHDIB has no such form.

Once the form is known, the destination is always the last four fields. Seeking to eight bytes before the end of the record's parameters therefore serves both records, whether or not a source size comes first. With 18 bytes of parameters the seek lands at offset 10, and with 22 bytes it lands at offset 14, just past the reserved word in both cases. The length has already been matched exactly, so these reads stay inside the record and need no further ok() check.

With that in place, and with a window origin of 0, 0 and a selected solid brush of 0x0000FF, the first example gives a FillRect at x 10, y 5 with cx 30, cy 20 and colour 0x0000FF. As a second example, take a bitmapless META_DIBSTRETCHBLT with WHITENESS, destination x 110, y 60, width 40 and height 25, under a window origin of 100, 50. It adds nothing today. It will give a FillRect at 10, 10 of 40 by 25 in 0xFFFFFF, with or without a brush.

The colour choice belongs in one helper, FillColor, which takes the operation and the brush and returns nothing when there is nothing to draw. META_RECTANGLE can call it with PATCOPY, so both routes agree on what a missing or null brush means. The construction of the operation moves into FillOp, which takes two opposite corners in either order and subtracts the window origin. For a rectangle this is the same arithmetic with min and abs as before, so its results do not change.

Extents can be negative in these records. RECTANGLE already normalises its corners, so I pass the position and the position plus extent as the two corners. A width of -30 at x 10 then covers x from -20 with cx 30. A zero width or height paints nothing, so I leave such a record out of the list, which is also what happens to it today.

The SRCCOPY path needs no other change. A record that carries a bitmap but uses another raster operation is still skipped, and so is a bitmapless record whose operation is neither PATCOPY, BLACKNESS nor WHITENESS. The existing check for fewer than 40 remaining bytes stays, because a shorter record of irregular length can still reach it. The comment about forms without a bitmap must be corrected, since it would otherwise be false. Passing brushIndex straight to At also relies on SIZE_MAX naming no slot, which deserves a short remark at its declaration.

Callers will notice that a metafile with such fills yields more operations, and its computed bounds can probably grow to include them. Tests should pin down both record functions with their reserved word, the three operations, PATCOPY with no brush selected, a shifted window origin, and negative and zero extents. They should also keep a RECTANGLE and an ordinary SRCCOPY record beside these, to show that both still parse to the same operations as before.

@@ -23,6 +23,10 @@
 constexpr uint16_t META_CREATEBRUSHINDIRECT = 0x02FC;
 constexpr uint16_t META_SELECTOBJECT = 0x012D;
 constexpr uint16_t META_DELETEOBJECT = 0x01F0;
+// Raster operations that need no source: the brush, black and white.
+constexpr uint32_t PATCOPY = 0x00F00021;
+constexpr uint32_t BLACKNESS = 0x00000042;
+constexpr uint32_t WHITENESS = 0x00FF0062;
 // Other records that create an object and so take a slot of the table.
 constexpr uint16_t kOtherCreators[] = {0x02FA /*pen*/,         0x02FB /*font*/,
                                        0x00F7 /*palette*/,     0x06FF /*region*/,
@@ -78,6 +82,43 @@
   std::priority_queue<size_t, std::vector<size_t>, std::greater<>> freed_;
   size_t fresh_ = 0;
 };
+
+// Whether a record is the form of DIBBITBLT or DIBSTRETCHBLT that carries no
+// bitmap. The high byte of the function plus three is that form's length in
+// words; a bitmap's header alone would make the record longer.
+bool HasNoBitmap(uint16_t fn, uint64_t recBytes) {
+  return (fn == META_DIBBITBLT || fn == META_DIBSTRETCHBLT) && recBytes == ((fn >> 8) + 3u) * 2;
+}
+
+// The colour that `rop` fills with when `brush` (may be null) is selected;
+// nullopt when it draws nothing or is outside the subset.
+std::optional<COLORREF> FillColor(uint32_t rop, const WmfObject* brush) {
+  switch (rop) {
+    case PATCOPY:
+      if (brush && brush->solidBrush) return brush->color;
+      return std::nullopt;
+    case BLACKNESS:
+      return RGB(0, 0, 0);
+    case WHITENESS:
+      return RGB(255, 255, 255);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A filled rectangle between two opposite corners, given in either order and
+// before the window origin of `list` is taken off.
+DrawOp FillOp(const DrawList& list, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+              COLORREF color) {
+  DrawOp op;
+  op.type = DrawOp::Type::FillRect;
+  op.x = std::min(x0, x1) - list.winOrgX;
+  op.y = std::min(y0, y1) - list.winOrgY;
+  op.cx = std::abs(x1 - x0);
+  op.cy = std::abs(y1 - y0);
+  op.color = color;
+  return op;
+}
 
 // A packed DIB (header, table, bits) starting at `offset` and running to `end`.
 std::optional<RecordDib> PackedDib(const uint8_t* data, size_t offset, size_t end) {
@@ -122,6 +163,7 @@
   DrawList list;
   ObjectTable table(objects);
   // The selected brush, by slot: the table may grow and move its slots.
+  // SIZE_MAX is no slot, so At() finds no brush there.
   size_t brushIndex = SIZE_MAX;
 
   size_t pos = 18;
@@ -162,23 +204,24 @@
       case META_RECTANGLE: {
         const int16_t b = p.i16(), rt = p.i16(), t = p.i16(), l = p.i16();
         if (!p.ok()) return std::nullopt;
-        const WmfObject* brush = brushIndex != SIZE_MAX ? table.At(brushIndex) : nullptr;
-        if (brush && brush->solidBrush) {
-          DrawOp op;
-          op.type = DrawOp::Type::FillRect;
-          op.x = std::min(l, rt) - list.winOrgX;
-          op.y = std::min(t, b) - list.winOrgY;
-          op.cx = std::abs(rt - l);
-          op.cy = std::abs(b - t);
-          op.color = brush->color;
-          list.ops.push_back(op);
-        }
+        const auto color = FillColor(PATCOPY, table.At(brushIndex));
+        if (color) list.ops.push_back(FillOp(list, l, t, rt, b, *color));
         break;
       }
       case META_STRETCHDIB:
       case META_DIBSTRETCHBLT:
       case META_DIBBITBLT: {
         const uint32_t rop = p.u32();
+        if (HasNoBitmap(fn, recBytes)) {
+          // A fill. The destination is the last four fields, after the source
+          // fields and a reserved word; the length is known to hold them.
+          p.seek(p.size() - 8);
+          const int16_t dh = p.i16(), dw = p.i16(), dy = p.i16(), dx = p.i16();
+          const auto color = FillColor(rop, table.At(brushIndex));
+          if (color && dw != 0 && dh != 0)
+            list.ops.push_back(FillOp(list, dx, dy, dx + dw, dy + dh, *color));
+          break;
+        }
         uint16_t usage = 0;
         if (fn == META_STRETCHDIB) usage = p.u16();
         int16_t sh, sw, sy, sx, dh, dw, dy, dx;
@@ -192,8 +235,8 @@
           dh = p.i16(), dw = p.i16(), dy = p.i16(), dx = p.i16();
         }
         if (!p.ok()) return std::nullopt;
-        // The forms without a bitmap (a pattern fill) and other raster
-        // operations or palette-index tables are outside the subset.
+        // Copies with other raster operations or palette-index tables are
+        // outside the subset.
         if (rop != SRCCOPY || usage != DIB_RGB_COLORS) break;
         const size_t dibAt = pos + 6 + p.pos();
         if (recEnd - dibAt < 40) break;
